GetLabel and GetSiblingIndex each spell out for themselves when a field goes by the text of its type child. If the two conditions drift apart, a field's label and its instance number stop agreeing. State that rule once, with no change in results.

A field whose definition carries FDF_TYPED and which has a FIELD_TYPE child is known by that child's text. GetSiblingIndex tests this to set byType, which decides whether it fetches the type text. GetLabel tests the same thing to choose between GetTypeText and the definition's label. The two tests are equivalent but written differently: one checks for a definition inline and compares FindChild with nullptr, while the other relies on an earlier return for a missing definition. The context menu uses both the path text and the sibling index plus one, so a later change to only one of the tests could pair a label with a number counted by another rule.

I put the condition in a file-local predicate, IsNamedByType, that takes the node. It only needs GetFieldDef, HasFlag and FindChild, which are public, so it can sit in the anonymous namespace and the class declaration stays as it is. Having GetSiblingIndex compare GetLabel results instead would be wrong, because a label doesn't tell whether it came from the type child or from the definition.

The predicate has to accept a node without a definition, because GetSiblingIndex can meet one. With that check inside it, GetLabel no longer needs its early return: it clears the text, then takes the type text, or the definition's label if there is a definition, or leaves the text empty. FindChild still runs only for typed definitions, and an existing type child with empty text still gives an empty label, since the predicate tests presence and not content.

Take a typed definition labelled "Event". With a type child reading "Graduation", GetLabel gives "Graduation" and byType is true, both now and afterwards. Without that child, GetLabel gives "Event" and byType is false, again in both versions. A test should pin down those two cases, a type child with empty text, and a node with no definition, whose label is empty.

@@ -31,6 +31,13 @@
         return;
     const std::size_t room = kMaxItemBytes - out.size();
     out.append(piece.substr(0, text::Utf8Boundary(piece, room)));
+}
+
+/// Whether a field goes by the text of its type child: its definition is typed and it has one.
+bool IsNamedByType(const CDataNode& node)
+{
+    const CFieldDef* def = node.GetFieldDef();
+    return def && def->HasFlag(FDF_TYPED) && node.FindChild(nullptr, FIELD_TYPE);
 }
 
 /// One key field of a display template.
@@ -103,8 +110,7 @@
     const CDataNode* parent = IsRecord() ? nullptr : GetParent();
     if (!parent)
         return 0;
-    const bool byType = GetFieldDef() && GetFieldDef()->HasFlag(FDF_TYPED) &&
-                        FindChild(nullptr, FIELD_TYPE) != nullptr;
+    const bool byType = IsNamedByType(*this);
     const std::string type = byType ? GetTypeText() : std::string();
     int index = 0;
     for (const CDataNode* sibling = parent->GetFirstChild(); sibling && sibling != this;
@@ -122,13 +128,10 @@
 void CDataNode::GetLabel(std::string& text) const
 {
     text.clear();
-    if (!GetFieldDef())
-        return;
-    if (GetFieldDef()->HasFlag(FDF_TYPED) && FindChild(nullptr, FIELD_TYPE)) {
+    if (IsNamedByType(*this))
         text = GetTypeText();
-        return;
-    }
-    text = GetFieldDef()->GetLabel();
+    else if (GetFieldDef())
+        text = GetFieldDef()->GetLabel();
 }
 
 // Climbs until a record or a parentless node, which add no label; labels join with backslashes,
